When an area button or the rewarded advert does not work, the base's bindings and state sections hide the reason. UnlockArea.BtnPopUPBuild reports a hidden area as nonexistent, although the areas section lists it. Of two areas sharing a name, one silently vanishes from that section. A build spot with no area looks like any spot without one. The ads section gives a bare false for several different causes. The error and the report should state these reasons, so that a script author can find the fault without a debugger. Existing keys and the start of the error text should stay as they are.

The weakness lies in what BtnPopUPBuild and the spots, areas and ads sections say when something is wrong. The binding gets its area from FindInActivePlace, which looks only at components active in the hierarchy and otherwise throws "no area named 'X' on the shown map". The areas section passes true to GetComponentsInChildren, so it lists hidden areas too. A script author can therefore read an entry in the report, call the button with that exact name, and be told that no such area exists.

Take a map with a shown area Yard and a hidden area Tank. Today BtnPopUPBuild with "Tank" fails with "no area named 'Tank' on the shown map", and the misspelt "Yrad" gets the same sentence with its own name in it. With the new lookup, "Tank" gives "no area named 'Tank' on the shown map, only a hidden one", while "Yrad" gives "no area named 'Yrad' on the shown map; its areas are Yard, Tank", with the names in hierarchy order. The first message sends the author to the game's progress, the second to the spelling.

I put this lookup in a local helper, AreaNamed, and leave the FindInActivePlace template alone. The template serves any component type and lives in the header, where other bindings probably use it, so extending it would alter their messages as well. The helper first searches the shown areas in the same order, so a call that finds its area today still gets the same one. The wider search runs only on the way to a BindingError, and therefore costs a successful press nothing.

The hidden case has to remain a failure. Returning the hidden area would let a script press a button that a player cannot reach, and that would be a change of behaviour rather than a better message. I also keep the present sentence as the beginning of both new messages, so anything that looks for that wording still finds it. If the map has no areas at all, the message ends with "; it has no areas" instead of an empty list.

The areas section loses information in a different way. Its entries are keyed by object name, and the comment there already admits that the later of two areas with one name replaces the earlier. This matters more than it seems, because the button acts on the first shown match, while the surviving entry describes the last area visited. The report can thus describe a different area from the one the button reaches, with nothing to warn the reader.

Turning the entries into an array, or inventing suffixed names, would break every reader that indexes the object by name. Instead, the surviving entry gains a sameName count when its name occurs more than once. With two areas called Yard, today's report holds one ordinary Yard entry; the new one holds the same entry with sameName equal to 2, and a third Yard makes it 3. The count is read from the entry about to be replaced, with 1 as the default, so no separate map is needed. An area with a unique name keeps exactly the keys it has now.

In the spots section the keys area, cost, built and paying appear only when op->unlockArea resolves. That is right for stations and doors, but a spot of kind build whose link is empty simply lacks those keys too, and only a reader who knows the rule would notice. I add a problem key with the text "no area is linked" for that one combination. Setting area to null would be shorter, but a reader that tests for the key and then takes a string would fail on it. The other kinds rely on other references, and I leave them alone.

For adverts, loaded combines three conditions into one bool: a reward screen, an advert object, and CanShowAd. CanShowAd is false once the advert has been shown or destroyed, so the present comment, which speaks of an advert that cannot be shown yet, is also misleading. A new advert key names the state: "no reward screen", "none", "destroyed", "already shown" or "ready". After an advert has played and while its object is still held, loaded is false both before and after this change, but advert now says "already shown".

The advert text alone does not explain "none", because no advert can be expected from a service that never started. I therefore also report initialized, which is false when there is no service or when its initialisation has not completed. I considered adding the countdown's remaining seconds, but that value changes constantly while an advert plays and would make two successive reports differ for no useful reason. The two values I add change only when the advert or the service changes state.

Tests should pin the two lookup messages for a hidden area and an unknown name, and confirm that a shown area is still pressed. They should also check sameName for a repeated name and its absence for a unique one, the problem key on a build spot without an area and its absence on a station, and the advert text for a missing, fresh, shown and destroyed advert. In each advert case, loaded should be true exactly when the text is "ready".

@@ -50,6 +50,32 @@
     throw eng::BindingError("'" + s + "' is not a reward type (LevelCompleteCoinsBonus, Upgrade, AdGem, BlueCoin)");
 }
 
+// The area a button acts on: the first shown one of that name. When there is none, the hidden
+// areas are searched too, but only for the message: a name that the areas section lists is then
+// reported as hidden, and an unknown name comes with the names the map does have.
+game::UnlockArea& AreaNamed(const std::string& name) {
+    eng::Object& place = ActivePlace();
+    for (game::UnlockArea* a : place.GetComponentsInChildren<game::UnlockArea>())
+        if (a->gameObject().name() == name) return *a;
+    const std::string error = "no area named '" + name + "' on the shown map";
+    std::string known;
+    for (game::UnlockArea* a : place.GetComponentsInChildren<game::UnlockArea>(true)) {
+        const std::string& other = a->gameObject().name();
+        if (other == name) throw eng::BindingError(error + ", only a hidden one");
+        if (!known.empty()) known += ", ";
+        known += other;
+    }
+    throw eng::BindingError(error + (known.empty() ? "; it has no areas" : "; its areas are " + known));
+}
+
+// The rewarded advert in words; "ready" is the one state in which it can be shown.
+std::string AdvertState(game::UiReward* r) {
+    if (!r) return "no reward screen";
+    if (!r->_rewardedAd) return "none";
+    if (r->_rewardedAd->destroyed()) return "destroyed";
+    return r->_rewardedAd->CanShowAd() ? "ready" : "already shown";
+}
+
 json Position(const eng::Transform& t) {
     eng::Vec3 p = t.position();
     return json::array({p.x, p.y, p.z});
@@ -61,7 +87,7 @@
     eng::Bindings& b = engine.bindings();
     b.Bind(
         "UnlockArea.BtnPopUPBuild",
-        [](std::string name) { FindInActivePlace<game::UnlockArea>(name, "area").BtnPopUPBuild(); }, "string area");
+        [](std::string name) { AreaNamed(name).BtnPopUPBuild(); }, "string area");
     b.Bind(
         "UiReward.ShowReward",
         [](std::string type, int amount) {
@@ -93,6 +119,9 @@
                 j["cost"] = a->costBuild;
                 j["built"] = a->isBuilt();
                 j["paying"] = a->isBuilding;
+            } else if (op->type == game::OperationType::build) {
+                // The area is the one reference a build spot uses, so a missing one is a fault.
+                j["problem"] = "no area is linked";
             }
             list.push_back(std::move(j));
         }
@@ -105,23 +134,30 @@
         if (!place) return all;
         // Passing true takes in hidden areas as well, which is why an entry says whether it is
         // shown. Entries are keyed by object name, so of two areas sharing a name the later one
-        // would replace the earlier.
-        for (game::UnlockArea* a : place->GetComponentsInChildren<game::UnlockArea>(true))
-            all[a->gameObject().name()] = json{{"designCost", a->designCost},
-                                               {"left", a->costBuild},
-                                               {"built", a->isBuilt()},
-                                               {"shown", a->gameObject().activeInHierarchy()},
-                                               {"paying", a->isBuilding},
-                                               {"popUp", a->isPopUpUnlock},
-                                               {"nextBlocksShown", a->NextBlocksShown()}};
+        // replaces the earlier. The entry then carries sameName, the number of areas with that
+        // name; an area with a name of its own has no such key.
+        for (game::UnlockArea* a : place->GetComponentsInChildren<game::UnlockArea>(true)) {
+            const std::string& name = a->gameObject().name();
+            const int sameName = all.contains(name) ? all[name].value("sameName", 1) + 1 : 1;
+            all[name] = json{{"designCost", a->designCost},
+                             {"left", a->costBuild},
+                             {"built", a->isBuilt()},
+                             {"shown", a->gameObject().activeInHierarchy()},
+                             {"paying", a->isBuilding},
+                             {"popUp", a->isPopUpUnlock},
+                             {"nextBlocksShown", a->NextBlocksShown()}};
+            if (sameName > 1) all[name]["sameName"] = sameName;
+        }
         return all;
     });
     s.Set("ads", [] {
         json j;
         game::UiReward* r = game::StaticObjs::Exists() ? game::StaticObjs::instance()->uiReward.get() : nullptr;
         eng::AdsService* ads = eng::Ads::Service();
+        j["initialized"] = ads && ads->initialized();
+        j["advert"] = AdvertState(r);
         // False when any link of the chain is missing: no reward screen, no advert object, or one
-        // that cannot be shown yet.
+        // that was already shown or destroyed. The advert key says which.
         j["loaded"] = r && r->_rewardedAd && r->_rewardedAd->CanShowAd();
         j["showing"] = ads && ads->CurrentShow().active;
         j["counting"] = r ? r->Running() : 0;
